A DWFx package may store a page in pieces, as entries such as "S-1.fpage/[0].piece" and "S-1.fpage/[1].last.piece". ReadDwfSheets passes over those entries, so the sheet is missing from the items and cannot be chosen although the package holds it. List such a sheet once, under the same name it would have if stored whole. Sheets stored whole must keep their names and order.

The loop in ReadDwfSheets treats each zip entry as one package part. It copies the entry name into part and goes on only if that name is longer than kPage and its last six characters are ".fpage". The packaging format that DWFx builds on also allows a part to be interleaved. The part is then spread over several zip entries, named after the part with "/[0].piece", "/[1].piece" and so on appended, and the final one ends in ".last.piece". The suffix test rejects all of these entries, so the page disappears from the list without any sign. If every page of a package is stored this way, the caller probably gets a failure for a perfectly good file.

Take the entry "Documents/1/Pages/S-1.fpage/[0].piece", which has 37 characters. Today its last six characters are ".piece", the comparison with ".fpage" fails and the entry is skipped. Once the ten characters of "/[0].piece" are taken off, part is "Documents/1/Pages/S-1.fpage". That is the 27-character name the existing comment works through, with its last slash at 17 and start at 18, so the sheet comes out as "S-1". The entry "Documents/1/Pages/S-1.fpage/[1].last.piece" keeps its full name, still ends in ".piece" and is skipped as before, so the sheet is listed once.

I want to recognise only piece 0 rather than strip any piece number and then remove duplicates. A part has exactly one first piece, so no set of names already met is needed. Removing duplicates by sheet name would also be wrong, because two folders may each hold a page of the same name, and the loop lists both today. The first piece has two spellings, since a part stored as a single piece has "/[0].last.piece", and both must count. The sheet takes its place in the list where its first piece stands in the archive, which fits the archive order that ReadDwfSheets promises.

The translation from entry name to part name belongs before the search for the last slash. Otherwise start would point at "[0].piece" instead of the page name. The same suffix question now arises for the piece endings and for kPage, so one small helper can answer both. It has to keep the present bound: a name that is only as long as the suffix does not match, just as part.size() <= kPage.size() skips it now. The comparison stays exact about case for the piece endings, as it already is for ".fpage". A relationships part such as "S-1.fpage.rels/[0].piece" becomes "S-1.fpage.rels", which is still no page.

A test should build a package with one whole page and one page in two pieces, and expect two names in archive order. It should also cover a page whose only entry ends in "/[0].last.piece", and a package that holds a later piece without piece 0, which must add no sheet. I also want a case with whole pages only, to pin that their names and order do not change. Callers need no change, because the names have the form they already receive; they simply get sheets that were missing before.

@@ -58,6 +58,25 @@
   void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
 };
 
+// Whether `text` ends in `suffix` with at least one character in front of it.
+bool EndsIn(std::string_view text, std::string_view suffix) {
+  return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The name of the package part that a zip entry begins. A package may store a part in pieces, so
+// that its bytes can lie between those of other parts: "S-1.fpage/[0].piece",
+// "S-1.fpage/[1].piece", "S-1.fpage/[2].last.piece". Piece 0 stands for the whole part and gives
+// the name in front of its last slash. Any other entry gives its own name; a later piece thus
+// still ends in ".piece" and is not taken for the part a second time.
+std::string_view PartBegunBy(std::string_view entry) {
+  // The second form is that of a part stored as a single piece.
+  static constexpr std::string_view kFirstPieces[] = {"/[0].piece", "/[0].last.piece"};
+  for (std::string_view const piece : kFirstPieces) {
+    if (EndsIn(entry, piece)) return entry.substr(0, entry.size() - piece.size());
+  }
+  return entry;
+}
+
 }  // namespace
 
 UnderlayItems ReadPdfPages(std::string const& native, std::string const& password) {
@@ -96,9 +115,10 @@
     const char* const name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     // An entry whose name cannot be had is passed over and does not fail the package.
     if (name == nullptr) continue;
-    std::string const part = name;
+    // A page stored in pieces is listed once, at the place of its first piece.
+    std::string const part(PartBegunBy(name));
     static constexpr std::string_view kPage = ".fpage";
-    if (part.size() <= kPage.size() || part.compare(part.size() - kPage.size(), kPage.size(), kPage) != 0) continue;
+    if (!EndsIn(part, kPage)) continue;
     std::size_t const slash = part.find_last_of('/');
     std::size_t const start = slash == std::string::npos ? 0 : slash + 1;
     // "Documents/1/Pages/S-1.fpage" has 27 characters and its last slash at 17, so start is 18 and
